The schools and substitutes pay fuzz targets compute the same record twice, with an all-zero record in between, to prove that nothing of one employee stays behind for the next. That check is weaker than a real run. It compares the pay items and the tax columns, but not the month's gross, net and income tax, nor the tax withheld and the children on the statement line. It also works out the period's rules afresh for each record, whereas a run builds them once. Please have the check cover those figures too, under one set of rules per input.

`FuzzPay` computes a record, computes an all-zero record, computes the first record again and requires the two months to be equal. This is the targets' guard against state that survives from one employee to the next. Its strength depends on two things: how much of the result `Month` keeps, and how closely the three computations resemble a run of the program. Both fall short today.

On the first point, `Month` holds the pay items, the tax columns and the two end codes. `PayMonth` also carries `gross`, `incomeTax`, `net` and `incomeTaxBeforeRounding` as separate members, and the statement and the explanations read them. `ComputeMonth` copies only `Items()` and lets those members go. It likewise takes only `.columns` from what `FiguresOf` returns, so `taxWithheld` and `children` are lost before any comparison can happen.

On the second point, `ComputeMonth` calls `RulesFor` inside the expression that calls `Compute`, so each of the three computations gets a new rules object that dies straight after use. The contract of `PeriodRules` is the opposite: the rules are built once for a run, before its records, and handed to the computation of each of them. If a computation left something in its rules, for example in a cache marked `mutable`, the all-zero record could not pass it on, because the next computation starts with a new object.

Two made-up cases show the difference. Suppose the second computation returns the same items and columns but a `net` of 1198 where the first gave 1200. The present equality sees two equal months and the input passes; with `net` among the compared members, `Check` throws its finding. Now suppose a rules object remembers an amount from the last record and adds it to the next month's items. At present every computation is the first use of its rules, so the two months agree. With one shared object, the repeated record follows the all-zero one on the same rules, and any difference this makes to the figures is found. A computation that behaves gives equal months in both cases, before and after.

I keep the four amounts as named members of `Month` and replace the optional columns with an optional `StatementFigures`, which already contains the columns. Storing the whole `PayMonth` would be shorter, but it would repeat the items that `Month` already holds, and `PayMonth` has no equality of its own. A small `SameFigures` next to `SameColumns` follows the pattern in place. I do not compare `gross` or `net` with the matching entries of `items`, because that would assert a relation between them which still has to be checked for both editions. Comparing a month with its own repetition needs only the promise that the computation holds no state.

The order inside `ComputeMonth` matters. The four amounts are copied before `FiguresOf` runs, just as the items are. If the figures then end in an arithmetic error, the month still holds what the pay computation produced, and the two attempts are compared on it. If `Compute` itself stops, the amounts stay zero and the figures stay empty in both months, so equality rests on the codes as it does now.

Building the rules moves to `FuzzPay`, outside the `try` block. A failure in `RulesFor` would therefore leave the entry as a finding, where today a permitted code would be taken as a legitimate end. I think that is right: the documented stops belong to records that the computation cannot take, and the rules depend on the period and the category alone. Neither edition's rules probably fail for any period the reader produces, but a replay of the existing corpus should confirm it.

The finding keeps its text, and the checks on the columns and on the net rounding keep their conditions; only the path to the columns changes. For a test, the regression replay should pass as before with both targets. The new coverage is best pinned down by temporarily letting a computation alter `net`, or keep an amount in its rules, and seeing that the repeated month is reported.

@@ -25,11 +25,15 @@
   Real48 step;
 };
 
-// A month as the statement sees it: the pay items and the tax columns, or the code the
-// computation stopped with.
+// A month as the statement and the explanations see it: the pay items, the amounts given
+// beside them and the statement line's figures, or the code the computation stopped with.
 struct Month {
   std::vector<Real48> items;
-  std::optional<TaxColumns> columns;
+  Real48 gross;
+  Real48 incomeTax;
+  Real48 net;
+  Real48 incomeTaxBeforeRounding;
+  std::optional<StatementFigures> figures;
   int stop = 0;
   int runError = 0;
 };
@@ -40,23 +44,32 @@
   return a.MonthlyBase() == b.MonthlyBase() && a.AnnualBase() == b.AnnualBase();
 }
 
+bool SameFigures(const StatementFigures& a, const StatementFigures& b) {
+  return SameColumns(a.columns, b.columns) && a.taxWithheld == b.taxWithheld &&
+         a.children == b.children;
+}
+
 bool operator==(const Month& a, const Month& b) {
-  return a.items == b.items && a.stop == b.stop && a.runError == b.runError &&
-         a.columns.has_value() == b.columns.has_value() &&
-         (!a.columns || SameColumns(*a.columns, *b.columns));
+  return a.items == b.items && a.gross == b.gross && a.incomeTax == b.incomeTax &&
+         a.net == b.net && a.incomeTaxBeforeRounding == b.incomeTaxBeforeRounding &&
+         a.stop == b.stop && a.runError == b.runError &&
+         a.figures.has_value() == b.figures.has_value() &&
+         (!a.figures || SameFigures(*a.figures, *b.figures));
 }
 
 // What the statement's Compute does for one record: the pay computation, then the taxable
 // amount, its twelvefold and the tax for 0 to 5 children. The legitimate ends for a record of
 // any bytes are the two stops for unknown master data and the run-time errors of arithmetic.
-Month ComputeMonth(const Edition& edition, PayPeriod period, StaffCategory category,
-                   RecordView record) {
+Month ComputeMonth(const Edition& edition, const PeriodRules& rules, RecordView record) {
   Month month;
   try {
-    const PayComputation& computation = edition.payComputation;
-    const PayMonth computed = computation.Compute(record, *computation.RulesFor(period, category));
+    const PayMonth computed = edition.payComputation.Compute(record, rules);
     month.items.assign(computed.Items().begin(), computed.Items().end());
-    month.columns = FiguresOf(edition, computed, record).columns;
+    month.gross = computed.gross;
+    month.incomeTax = computed.incomeTax;
+    month.net = computed.net;
+    month.incomeTaxBeforeRounding = computed.incomeTaxBeforeRounding;
+    month.figures = FiguresOf(edition, computed, record);
   } catch (const StopProgram& e) {
     Check(e.Code() == stop_code::kBadBranch || e.Code() == stop_code::kBadGrade,
           "the pay computation stopped with code " + std::to_string(e.Code()));
@@ -100,13 +113,15 @@
   const Input bytes = in.Rest();
   std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
 
-  const Month month = ComputeMonth(edition, period, category, record);
+  // One set of rules serves all the records, as in a run.
+  const auto rules = edition.payComputation.RulesFor(period, category);
+  const Month month = ComputeMonth(edition, *rules, record);
   // Nothing of one employee may stay behind for the next: an all-zero record in between.
-  (void)ComputeMonth(edition, period, category, std::vector<std::uint8_t>(edition.recordSize));
-  Check(ComputeMonth(edition, period, category, record) == month,
+  (void)ComputeMonth(edition, *rules, std::vector<std::uint8_t>(edition.recordSize));
+  Check(ComputeMonth(edition, *rules, record) == month,
         "the same record computed twice gave two months");
-  if (!month.columns) return;
-  CheckColumns(*month.columns);
+  if (!month.figures) return;
+  CheckColumns(month.figures->columns);
   CheckNetRounding(month, rounded);
 }
 
